A read or write whose deadline has already passed still waits on the descriptor after finding that it would block, which costs an extra system call just to report Late. The agent server does its I/O with passed deadlines, so it pays this repeatedly. Such a call should report Late straight away, unless the deadline carries a cancel descriptor, which must still be honoured.

When a step fails with EAGAIN or EWOULDBLOCK, transfer() always goes on to waitReady(), even if the deadline has no time left. The header promises that waitReady() still finds a descriptor that is ready already, so it has to ask the kernel, presumably through a poll with a zero timeout. For a caller that passes Deadline::passed() this is close to pure waste, because the step has just established that the descriptor is not ready. The agent server reads and writes this way, and a write that fills the socket buffer ends on exactly this path.

I return Late from transfer() itself when remainingMs() is 0 and cancelFd() is negative. The shortcut does not belong in waitReady(), because that function is also called directly, without a step before it, and there a passed deadline must still discover a ready descriptor. The check sits after the errno tests, so bytes that move at once still move after the deadline, and real failures are still reported as Failed. A call that does have time left pays one more clock reading before it waits, which is small next to the wait itself.

The cancel descriptor is the case to be careful with. With a passed deadline and a readable cancel descriptor, the answer has to come from waitReady(), so I keep that route whenever cancelFd() is not negative. One narrow difference remains: if the descriptor becomes ready between the failed step and the poll, the present code may try again, while the new code returns Late. The counter done keeps its progress and the header tells callers that poll for themselves to call again with it, so those bytes move on the next call.

Take a non-blocking socket with nothing to read and Deadline::passed(). Today the read fails with EAGAIN, waitReady() is called, and its Late is returned; with the check, Late follows the failed read directly. With Deadline(1000), remainingMs() is above 0 at first and the call waits as before. A test should pin down Late with an unchanged counter for the passed deadline, and Cancelled for a passed deadline whose cancel descriptor is readable. The comments that say every blocked step leads to a wait need to change too.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes over a descriptor through one loop, transfer(), which tries a step first and calls
- * waitReady() only when the step would block. The read and write functions differ in the step they
- * pass in and the event they wait for. Progress lives in the caller's counter, so a call that
- * ended Late can be resumed with it.
+ * waitReady() only when the step would block and there is time left or a cancel descriptor to
+ * look at. The read and write functions differ in the step they pass in and the event they wait
+ * for. Progress lives in the caller's counter, so a call that ended Late can be resumed with it.
  */
 #include "deadline_io.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Moves bytes with step until done reaches size (or, when not whole, until some have moved),
-// waiting for events on fd whenever it would block.
+// waiting for events on fd when it would block. With the deadline passed and no cancel descriptor
+// it does not wait: a step that would block ends the transfer as Late.
 template <typename Step>
 IoStatus transfer(int fd, short events, std::size_t size, std::size_t &done, bool whole,
                   const Deadline &deadline, Step step)
@@ -37,8 +38,12 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return IoStatus::Failed;
-        // The deadline and the cancel descriptor are consulted only here, so bytes that move at
-        // once still do after the deadline has passed.
+        // The deadline and the cancel descriptor are consulted only from here on, so bytes that
+        // move at once still do after the deadline has passed. Once it has, and with nothing to
+        // cancel the wait, a poll would only repeat what the step has just found, so a caller that
+        // polls for itself is spared that system call.
+        if (deadline.cancelFd() < 0 && deadline.remainingMs() == 0)
+            return IoStatus::Late;
         if (IoStatus waited = waitReady(fd, events, deadline); waited != IoStatus::Done)
             return waited;
     }
